The widget tests mostly judge tabs, segments, chips, empty states and figure tiles as their constructors leave them. A page, however, refreshes them in place: it replaces the items, turns a chip on, rewrites an empty state, or changes a tile's tag or look. Those updates are barely checked, and the metric look of the figure tile is not checked at all. Please cover in-place updates for the five widgets and run the metric look through the existing wrapping and fitting test, keeping the present checks, so that a stale measurement or an unwanted write-back is caught.

The widgets in this suite have two ways into a state: the constructor and the setters. Most tests I am extending take the first way. The chip test gets its pressed state as a constructor argument, the empty-state test passes its title and text the same way, and the tag test builds one tile with one tag. A page that refreshes its data in place goes through the setters, and that is where a stale width or a forgotten repaint would hide.

The clearest gap is in kpiShowsItsWholeLabelAndValue. Its data function has a bool column named indicator, so it can only express two looks. WebKpi declares three: tileLook, indicatorLook and metricLook. The metric look combines the indicator's value size of 28 with the kit tile's text sizes and two tag lines, so neither existing group of rows exercises that combination.

I replace the bool with a QString column named kind, holding tile, indicator or metric. A bool cannot grow a third value, and a second bool would allow a combination that means nothing. I could also put WebKpi::Look itself into the column, but that would call for another metatype declaration, and the row names would still need text. One small function that maps the name to the look serves both this test and the new look test.

For the row with kind metric and width 150, the content width is 150 minus 32, which is 118. The present lines cannot produce that row: indicator is false or true, so look is tileLook or indicatorLook, and three widths give six rows. With the new lines there are nine rows. The metric row at 150 asks for exactly two tag lines and for a value font no larger than the one for 28 points.

I keep one detail of the old test on purpose. The tile rows do not call setLook, so they check the look a new WebKpi starts with. If I called setLook for every row, that default would no longer be covered here, so the call stays conditional and is skipped for tile.

Changing a look on a living tile deserves its own test. It applies the look of the row, checks the result, then applies tileLook and checks again. With the sixteen-word tag at a width of 80, the indicator look must give three lines, and going back to the tile look must give two. The value is the single digit 9, which fits easily in 300, so valueFontFor has no reason to shrink it and must return the look's own size.

The look also decides the fill: soft for the indicator and metric looks, card for the tile look. I read one pixel at 8 from the left, at half the height. The side margins take 32 of the width together, so 8 should lie in the middle of the left margin, clear of both the text and the hairline. That position relies on the two margins being equal, which is probably so.

The long tag currently lives inside kpiTagStopsAfterTwoLines. The setter test and the look test need the same text, so I move it into a shared helper, character for character, and the existing test reads it from there. Its checks stay as they are. In the setter test, replacing that tag with "hoy" must reduce heightForWidth(112), and putting the long tag back must restore the earlier height. A height that was remembered and not recomputed would fail one of the two.

For the tabs, the interesting refresh is a badge that changes alone. The middle tab starts with a badge of 3. Without the badge its face must be narrower than before, and with 1250 it must be wider than with 3. In both cases the third tab must still start 22 after the second one ends. I compare widths relatively because the exact numbers depend on the font.

A bare WebTabs filled by setItems and setSelection should match one built complete, so I compare the items and the size hint of the two. Then I take the selected item away. The header says that a value no item carries selects no tab, and that the underline is empty in that case. The page owns the selection, so I also expect selection() to keep "callbacks" and the tab to be selected again when its item returns. The signal spy must stay empty throughout, because nobody has clicked or pressed a key.

The segmented control gets the same treatment with integer values. After the list shrinks from 7, 30 and 90 to 90 alone, the page's value is still 30, so the remaining segment must not count as selected. A click on it must then write 90, the value now at index 0, and not the 7 that used to be there. I resize the control to its new hint before clicking. I do not test a press held across new segments, because the header promises nothing about that case for this widget.

The chip test so far shows that a click leaves the state alone. The other half is an owner that toggles from its action. I first call setPressed directly and require that the fill follows while neither the action nor clicked() fires. Then two clicks with a toggling action must turn the chip on and off again. Finally I replace the action and check that a click runs the new one and not the old one. I read the pixels before the clicks, so that any focus mark a click might leave cannot affect them.

The empty-state test is modest. It passes an icon name to the constructor, which the present test leaves at its default, then changes the title, the text and the icon. After the title alone changes, the text must be unchanged. The label count must still be three at the end, which would catch a setter that adds a label where it should update one. I leave the drawing of the symbol to the existing check on the calendar.

I considered folding these checks into the existing tests, but those read as short statements about one thing each, and a failure halfway through would hide what follows. Separate tests cost a little repeated setup and name the broken setter directly. The comment at the top of the file also gains a sentence saying that the widgets are tested both as built and as changed later, so that a reader knows the split is intended.

@@ -4,7 +4,8 @@
  * signals, the geometry accessors and single drawn pixels. Tabs and segments keep the same
  * contract: a choice by the user emits selectionWritten, even for the value already selected,
  * while setSelection() from the page is silent. The chip differs in that it only runs its action
- * and leaves its state to its owner.
+ * and leaves its state to its owner. The widgets are tested both as their constructors leave them
+ * and as their setters change them later, which is how a page refreshes them in place.
  */
 #include "app/webchip.h"
 #include "app/webempty.h"
@@ -45,6 +46,23 @@
     static void click(QWidget *widget, const QRectF &rect)
     {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, rect.center().toPoint());
+    }
+
+    // Sixteen words, which need more than three lines at a width of 80 and a single one at 10000.
+    static QString longTag()
+    {
+        return QStringLiteral(
+            "uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece catorce quince dieciséis");
+    }
+
+    // The figure tile's looks by the names that the data rows use: tile, indicator and metric.
+    static WebKpi::Look lookNamed(const QString &kind)
+    {
+        if (kind == QStringLiteral("indicator"))
+            return WebKpi::indicatorLook;
+        if (kind == QStringLiteral("metric"))
+            return WebKpi::metricLook;
+        return WebKpi::tileLook;
     }
 
     // The colour drawn at a point of a widget, in the current appearance.
@@ -180,6 +198,23 @@
         QCOMPARE(underline.bottom(), a.bottom());
     }
 
+    // A refresh can change a badge alone. Its tab is measured again and the next tab moves along.
+    void tabsFollowABadge()
+    {
+        WebTabs tabs(threeTabs(), QStringLiteral("attentions"));
+        tabs.resize(500, tabs.sizeHint().height());
+        const qreal oneDigit = tabs.tabRect(1).width();
+        QList<WebTabs::Item> items = threeTabs();
+        items[1].badge = std::nullopt;
+        tabs.setItems(items);
+        QVERIFY(tabs.tabRect(1).width() < oneDigit);
+        QCOMPARE(tabs.tabRect(2).left() - tabs.tabRect(1).right(), 22.0);
+        items[1].badge = 1250;
+        tabs.setItems(items);
+        QVERIFY(tabs.tabRect(1).width() > oneDigit);
+        QCOMPARE(tabs.tabRect(2).left() - tabs.tabRect(1).right(), 22.0);
+    }
+
     // A value that matches no item is allowed. It selects nothing and leaves the underline empty,
     // and the next click still chooses normally.
     void tabsWithAnUnknownValue()
@@ -194,6 +229,28 @@
         QVERIFY(tabs.isSelected(2));
         // The underline appears under the clicked tab (there is none to slide from).
         QCOMPARE(tabs.underlineRect().left(), tabs.tabRect(2).left());
+    }
+
+    // A row built bare and filled by its setters ends up like one built complete, without a write.
+    void tabsFilledBySetters()
+    {
+        WebTabs tabs;
+        QSignalSpy written(&tabs, &WebTabs::selectionWritten);
+        tabs.setItems(threeTabs());
+        tabs.setSelection(QStringLiteral("callbacks"));
+        const WebTabs built(threeTabs(), QStringLiteral("callbacks"));
+        QVERIFY(tabs.items() == built.items());
+        QCOMPARE(tabs.sizeHint(), built.sizeHint());
+        QVERIFY(tabs.isSelected(1));
+        QCOMPARE(tabs.underlineRect().left(), tabs.tabRect(1).left());
+        // Only the contacts are left. The page's value stays, though no tab carries it for now.
+        tabs.setItems(threeTabs().mid(2));
+        QVERIFY(!tabs.isSelected(0));
+        QVERIFY(tabs.underlineRect().isEmpty());
+        QCOMPARE(tabs.selection(), QVariant(QStringLiteral("callbacks")));
+        tabs.setItems(threeTabs());
+        QVERIFY(tabs.isSelected(1));
+        QVERIFY(written.isEmpty());
     }
 
     // Without tabs only the thin line under the row remains. The hint is 0 wide and 1 high, and
@@ -345,6 +402,29 @@
         QCOMPARE(control.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     }
 
+    // The same for the segments, followed by a click that has to write the value now in that place.
+    void segmentedFilledBySetters()
+    {
+        const QList<WebSegmented::Item> items{
+            {7, QStringLiteral("7 días")}, {30, QStringLiteral("30 días")}, {90, QStringLiteral("90 días")}};
+        WebSegmented control;
+        QSignalSpy written(&control, &WebSegmented::selectionWritten);
+        control.setItems(items);
+        control.setSelection(30);
+        QVERIFY(control.isSelected(1));
+        QCOMPARE(control.sizeHint(), WebSegmented(items, 30).sizeHint());
+        // Only 90 is left, which is not the page's value.
+        control.setItems(items.mid(2));
+        QVERIFY(!control.isSelected(0));
+        QVERIFY(written.isEmpty());
+        control.resize(control.sizeHint());
+        control.show();
+        click(&control, control.segmentRect(0));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0), QVariant(90));
+        QVERIFY(control.isSelected(0));
+    }
+
     // Being the only segment does not make it selected. The selection depends on the value alone,
     // so it starts off and turns on when the page sets a matching one.
     void segmentedSingleItemFollowsTheBinding()
@@ -393,6 +473,42 @@
         QTest::mouseClick(&chip, Qt::LeftButton);
         QCOMPARE(runs, 1);
         QCOMPARE(chip.isPressed(), pressed);
+    }
+
+    // The owner's side: setPressed() recolours the chip without running anything, and an action that
+    // calls it makes the chip a toggle.
+    void chipToggledByItsOwner()
+    {
+        int runs = 0;
+        WebChip chip;
+        chip.setText(QStringLiteral("Pendientes"));
+        chip.setAction([&chip, &runs] {
+            ++runs;
+            chip.setPressed(!chip.isPressed());
+        });
+        QSignalSpy clicked(&chip, &WebChip::clicked);
+        chip.show();
+        for (const bool on : {true, false}) {
+            chip.setPressed(on);
+            QCOMPARE(chip.fillColor(), on ? PBXTheme::ink : PBXTheme::soft);
+            QCOMPARE(pixel(&chip, QPoint(chip.width() / 2, 2)), chip.fillColor().resolve());
+        }
+        QCOMPARE(runs, 0);
+        QVERIFY(clicked.isEmpty());
+
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(&chip, Qt::LeftButton);
+            QCOMPARE(chip.isPressed(), on);
+        }
+        QCOMPARE(runs, 2);
+        QCOMPARE(clicked.size(), 2);
+
+        // A new action takes the place of the old one.
+        int replaced = 0;
+        chip.setAction([&replaced] { ++replaced; });
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(replaced, 1);
+        QCOMPARE(runs, 2);
     }
 
     void chipFollowsTheAppearance()
@@ -430,6 +546,22 @@
         QCOMPARE(empty.layout()->contentsMargins(), QMargins(0, 40, 0, 40));
     }
 
+    // Each setter replaces its own part and reuses the labels that are there.
+    void emptyStateRewritten()
+    {
+        WebEmpty empty(
+            QStringLiteral("Sin citas"), QStringLiteral("No hay citas para este día."), QStringLiteral("phone"));
+        QCOMPARE(empty.icon(), QStringLiteral("phone"));
+        empty.setTitle(QStringLiteral("Sin llamadas"));
+        QCOMPARE(empty.title(), QStringLiteral("Sin llamadas"));
+        QCOMPARE(empty.text(), QStringLiteral("No hay citas para este día."));
+        empty.setText(QStringLiteral("Nadie ha llamado hoy."));
+        empty.setIcon(QStringLiteral("calendar"));
+        QCOMPARE(empty.text(), QStringLiteral("Nadie ha llamado hoy."));
+        QCOMPARE(empty.icon(), QStringLiteral("calendar"));
+        QCOMPARE(empty.findChildren<QLabel *>().size(), 3);
+    }
+
     void kpiTexts()
     {
         WebKpi kpi(QStringLiteral("Llamadas"), QStringLiteral("1.250"), QStringLiteral("últimos 7 días"));
@@ -448,11 +580,27 @@
         QVERIFY(warned.tagLines(300).isEmpty());
     }
 
+    // The texts and the height follow the setters; a height kept from the earlier tag would show.
+    void kpiFollowsItsSetters()
+    {
+        WebKpi kpi(QStringLiteral("Total"), QStringLiteral("9"), longTag());
+        const int tall = kpi.heightForWidth(112);
+        kpi.setTag(QStringLiteral("hoy"));
+        QCOMPARE(kpi.tagLines(80), QStringList{QStringLiteral("hoy")});
+        QVERIFY(kpi.heightForWidth(112) < tall);
+        kpi.setTag(longTag());
+        QCOMPARE(kpi.heightForWidth(112), tall);
+        kpi.setLabel(QStringLiteral("Llamadas contestadas"));
+        kpi.setValue(QStringLiteral("1.250"));
+        kpi.setTone(PBXTheme::warn);
+        QCOMPARE(kpi.labelLines(10000), QStringList{QStringLiteral("Llamadas contestadas")});
+        QCOMPARE(kpi.value(), QStringLiteral("1.250"));
+        QCOMPARE(kpi.tone(), PBXTheme::warn);
+    }
+
     void kpiTagStopsAfterTwoLines()
     {
-        // Long enough to overflow two lines at a width of 80, yet a single line at 10000.
-        const QString tag = QStringLiteral(
-            "uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece catorce quince dieciséis");
+        const QString tag = longTag();
         WebKpi kpi(QStringLiteral("Total"), QStringLiteral("9"), tag);
         const QStringList lines = kpi.tagLines(80);
         QCOMPARE(lines.size(), 2);
@@ -470,14 +618,38 @@
         QCOMPARE(kpi.heightForWidth(112), kpi.heightForWidth(60));
     }
 
-    // Three widths for each of the two looks make six rows, 150 being the narrowest.
+    void kpiTakesItsLook_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"tile", "indicator", "metric"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // A look set later decides the tag's lines, the value's size and the fill, and setting the tile
+    // look afterwards takes all three back.
+    void kpiTakesItsLook()
+    {
+        QFETCH(QString, kind);
+        WebKpi kpi(QStringLiteral("Total"), QStringLiteral("9"), longTag());
+        for (const WebKpi::Look &look : {lookNamed(kind), WebKpi::tileLook}) {
+            kpi.setLook(look);
+            QCOMPARE(kpi.tagLines(80).size(), look.tagLines);
+            QCOMPARE(kpi.valueFontFor(300).pointSizeF(), PBXTheme::font(look.valueSize).pointSizeF());
+            kpi.resize(200, kpi.heightForWidth(200));
+            // 8 from the left is inside the side margin, so the point shows the fill and no text.
+            const ThemeColor fill = look.softFill ? PBXTheme::soft : PBXTheme::card;
+            QCOMPARE(pixel(&kpi, QPoint(8, kpi.height() / 2)), fill.resolve());
+        }
+    }
+
+    // Three widths for each of the three looks make nine rows, 150 being the narrowest.
     void kpiShowsItsWholeLabelAndValue_data()
     {
-        QTest::addColumn<bool>("indicator");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("width");
-        for (const bool indicator : {false, true}) {
+        for (const char *kind : {"tile", "indicator", "metric"}) {
             for (const int width : {150, 190, 400})
-                QTest::addRow("%s %d", indicator ? "indicator" : "tile", width) << indicator << width;
+                QTest::addRow("%s %d", kind, width) << kind << width;
         }
     }
 
@@ -485,16 +657,17 @@
     // when it must; the indicator card's note runs to three lines.
     void kpiShowsItsWholeLabelAndValue()
     {
-        QFETCH(bool, indicator);
+        QFETCH(QString, kind);
         QFETCH(int, width);
         const QString label = QStringLiteral("Más llamadas contestadas por el agente");
         const QString value = QStringLiteral("45 min 0 s");
         const QString note = QStringLiteral(
             "máximo 31 s · desde que le suena al agente, en la cola de ventas y en la de soporte técnico del día");
         WebKpi kpi(label, value, note);
-        if (indicator)
-            kpi.setLook(WebKpi::indicatorLook);
-        const WebKpi::Look look = indicator ? WebKpi::indicatorLook : WebKpi::tileLook;
+        const WebKpi::Look look = lookNamed(kind);
+        // The tile rows keep the look a new tile starts with, so that this default is tested too.
+        if (kind != QStringLiteral("tile"))
+            kpi.setLook(look);
         // The side margins take 32 of the width, so a tile 150 wide has 118 left for its text.
         const qreal content = width - 32;
         // Joining the lines must give the label back word for word; a word dropped, cut or
